Several packet tests in `Packets` would pass even if the behaviour they describe were broken. Broken frames are tried only with 16-byte answers and against the initial last status. Measurement results are checked by the total number of events, not by which interface got them, and no test confirms that a call was waiting first. After a probe result, only the continuous probe measurement is checked. Please tighten these tests and cover packets of the wrong length for each type from `VL_DT_Command` to `VL_DT_ProbePosResult`. Existing checks must keep their strength, and library behaviour stays unchanged.

I start with the broken-frame test. Its loop delivers `answer(VL_C_Initialize, 3, type)` with a wrong capacity, length or type, and then expects `last_result_status()` to be `VL_RS_Unknown`. That is also the value a connection has before its first packet. The check therefore catches a broken frame that stores the 3 from its own bytes, but not one that resets the status to `VL_RS_Unknown`.

The same loop only ever uses an answer packet, with the type word varied. A result packet that arrives one byte short is never tried, although it is the more harmful case: it could count as the result of a measurement, or reach an application as data. The frame check probably treats every type alike, but the tests should state that instead of leaving it to be assumed.

The second weakness is in the test of consumed results. Its comment says that in mode 0 only the asynchronous interface hears the result, while in mode 4 both do. The assertion compares only `of(...).size()` with 1 or 2. If the two interfaces were swapped in mode 0, so that the synchronous one got the event and the asynchronous one did not, the size would still be 1 and the test would pass. In mode 4, two events to one interface and none to the other would pass as well.

The third weakness is that both result tests end with `is_answer_pending()` false and `is_start_acknowledged()` true without first showing the opposite. `MeasurementState` begins with an acknowledged start, and an engine without a pending command reports no pending answer. If `begin_wait` or `on_start_sent` stopped doing its work, these final expectations would hold trivially.

I first considered adding `<< what` style messages and a few more expectations to each loop. That would repeat the same setup and the same closing checks in several places, and the two result tests already duplicate both. Putting the shared steps into the `Packets` fixture is the better choice: `begin_measurement` sets up the wait and verifies it, `expect_measurement_over` holds the two closing checks, and `expect_ignored` defines what it means for a packet to change nothing.

`expect_ignored` delivers the packet twice, once with the last status set to `VL_RS_Unknown` and once with it set to 77. Each time it expects that same status afterwards. The present expectation is thus kept, and the second pass covers the reset that escapes today. For the case "one byte too few", the present lines compare 36 with 36. The new ones also compare 77 with 77, and a frame that wrote either 3 or 36 would fail there.

It also marks a start as sent before each delivery, and then expects that the start is still unacknowledged and that `results()` has not moved. This matters most for result types, because `on_result` both acknowledges the start and raises the counter. I deliberately do not begin a wait here. A broken frame may well end a waiting call, so that would be a different claim from the one this test makes.

For the other types I add a test that runs from `VL_DT_Command` to `VL_DT_ProbePosResult` with the 400-byte packets that the last-status test already delivers whole. Each one is tried with 0, 399 and 401 bytes received, and must beep once and change nothing. Then the same packet is delivered with its right length, and the last status must become 100 plus the type. That final step shows that the rejected packet was otherwise acceptable, so its length was the only reason for the rejection. Beeping for these types is an inference from the rule stated above the existing cases, which says that wrong sizes beep.

To learn which interface hears a result, I could parse the recorded lines and look at the name at their beginning. That would tie the test to the names given to the listeners, which is a detail of the shared support code. `Listener` offers a `handler` that runs once an event has been written down, so counting in the two handlers is more direct. `hearers_of` installs them, delivers the packet, and removes them again before its local counters go out of scope. This needs both listeners, so only a test that makes both objects may use it.

With these counts, mode 0 must give 0 synchronous events and 1 asynchronous event, and mode 4 must give 1 and 1. I keep the check on the total through `heard().size()`, because the lines remain recorded and the check costs nothing. In the probe test I leave the count as a total: its comment explains how many events there are, but not which interface gets the single one in `VL_MM_6DStationary`, and I do not want to assert a guess.

The probe test can say more about the flag, though. With the mode set to `VL_MM_Stationary`, it checks only that `kContinuousProbe` is refused after a `VL_MM_Standard` result. The same flag should also make `kStationaryProbe` acceptable. By `check_mode`, a result in `VL_MM_Standard` gives null for `kStationaryProbe`, and results in the other two modes give an error. Checking both sides pins the meaning of the flag, not just one refusal.

Moving expectations into helpers has a cost: a failure is reported at a line inside the fixture, which does not say which case was running. I therefore put a `SCOPED_TRACE` in each loop that calls them, with the case's description, the type and length, or the mode. The helper adds the earlier status, so a failure identifies its inputs completely.

The remaining care concerns state carried from one iteration to the next. Beeps are cleared before every delivery whose beeps are checked, and the recorded lines are taken out each time, including after the whole packet in the new test, so one type's events cannot be counted against the next. The comment above the frame cases also has to mention the measurement, since those cases now cover it. No library code changes, and every existing expectation survives either directly or inside a stricter one.

@@ -13,15 +13,61 @@
 
 class Packets : public ClientTest {
  protected:
-  Lines of(const Bytes& bytes) {
+  // How many events either command interface got.
+  struct Hearers {
+    int sync = 0;
+    int async = 0;
+  };
+
+  Lines of(const Bytes& bytes, int capacity = -1, int received = -1) {
+    deliver(bytes, capacity, received);
+    return heard();
+  }
+
+  // Who hears of the packet; both command objects must have been made. The lines are left for heard().
+  Hearers hearers_of(const Bytes& bytes) {
+    Hearers hearers;
+    sync_listener->handler = [&hearers](DISPID) { return ++hearers.sync, S_OK; };
+    async_listener->handler = [&hearers](DISPID) { return ++hearers.async, S_OK; };
     deliver(bytes);
-    return heard();
+    sync_listener->handler = nullptr;
+    async_listener->handler = nullptr;
+    return hearers;
+  }
+
+  // Delivers a packet that may beep once, but must leave alone the last status, whatever it was, and a
+  // measurement that has been started, and must fire nothing.
+  void expect_ignored(const Bytes& bytes, int capacity, int received, bool beeps) {
+    for (const std::int32_t status : {std::int32_t{VL_RS_Unknown}, std::int32_t{77}}) {
+      SCOPED_TRACE(testing::Message() << "last status " << status);
+      connection->set_last_result_status(status);
+      connection->measurement().on_start_sent();
+      const std::uint32_t results = connection->measurement().results();
+      environment.beeps.clear();
+      EXPECT_EQ(of(bytes, capacity, received), Lines{});
+      EXPECT_EQ(environment.beeps, std::vector<Environment::Beep>(beeps ? 1 : 0, Environment::Beep{4000, 100}));
+      EXPECT_EQ(connection->last_result_status(), status);
+      EXPECT_FALSE(connection->measurement().is_start_acknowledged());
+      EXPECT_EQ(connection->measurement().results(), results);
+    }
+  }
+
+  // Acts as though a StartMeasurement call were waiting, so that a result ends that wait.
+  void begin_measurement() {
+    connection->measurement().on_start_sent();
+    engine().begin_wait(VL_C_StartMeasurement);
+    EXPECT_TRUE(engine().is_awaiting_answer(VL_C_StartMeasurement));
+    EXPECT_FALSE(connection->measurement().is_start_acknowledged());
+  }
+  void expect_measurement_over() {
+    EXPECT_FALSE(engine().is_answer_pending());
+    EXPECT_TRUE(connection->measurement().is_start_acknowledged());
   }
 };
 
 // Each case sets the buffer's capacity and the number of bytes received for a 16-byte answer.
 // Wrong sizes and types -1, 12 and 999 beep; 1000 and above are silent. No case sets the last
-// status or fires an event.
+// status, fires an event or counts for a measurement that has been started.
 TEST_F(Packets, WithABrokenFrameChangeNothingButBeep) {
   make(kBoth);
   const struct {
@@ -35,12 +81,8 @@
                {"type below the first", -1, 1024, 16, true}, {"type behind the last", 12, 1024, 16, true},
                {"last loud type", 999, 1024, 16, true},      {"first silent type", 1000, 1024, 16, false}};
   for (const auto& [what, type, capacity, received, beeps] : cases) {
-    environment.beeps.clear();
-    deliver(answer(VL_C_Initialize, 3, type), capacity, received);
-    EXPECT_EQ(environment.beeps, beeps ? (std::vector<Environment::Beep>{{4000, 100}}) : decltype(environment.beeps)())
-        << what;
-    EXPECT_EQ(connection->last_result_status(), VL_RS_Unknown) << what;
-    EXPECT_EQ(heard(), Lines{}) << what;
+    SCOPED_TRACE(what);
+    expect_ignored(answer(VL_C_Initialize, 3, type), capacity, received, beeps);
   }
 }
 
@@ -58,6 +100,21 @@
   connection->buffers().for_type(VL_DT_SystemStatusChange).bytes[12] = 0x4D;  // what lies behind a status change
   deliver(status_change(5));
   EXPECT_EQ(connection->last_result_status() & 0xFF, 0x4D);
+}
+
+TEST_F(Packets, OfAnyTypeChangeNothingUntilTheyComeWhole) {
+  make(kBoth);
+  for (std::int32_t type = VL_DT_Command; type <= VL_DT_ProbePosResult; ++type) {
+    Bytes bytes = packet(400, type);
+    put_i32(bytes, 12, 100 + type);
+    for (const int received : {0, 399, 401}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", received " << received);
+      expect_ignored(bytes, -1, received, true);
+    }
+    // The same packet in its right length counts, so only the length was wrong with it.
+    of(bytes);
+    EXPECT_EQ(connection->last_result_status(), 100 + type);
+  }
 }
 
 TEST_F(Packets, AnswersToNoCommandFireNothing) {
@@ -94,14 +151,15 @@
 TEST_F(Packets, ResultsThatACallConsumedAreKeptFromTheSynchronousInterfaceOnlyWhenStationary) {
   make(kBoth);
   for (const std::int32_t mode : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     connection->measurement().set_mode(mode);
-    // Acts as though a StartMeasurement call were waiting, so the result ends that wait.
-    connection->measurement().on_start_sent();
-    engine().begin_wait(VL_C_StartMeasurement);
+    begin_measurement();
     // In mode 0 only the asynchronous interface hears the result; in mode 4 both do.
-    EXPECT_EQ(of(result_in(mode, VL_DT_SingleMeasResult)).size(), mode == 0 ? 1u : 2u);
-    EXPECT_FALSE(engine().is_answer_pending());
-    EXPECT_TRUE(connection->measurement().is_start_acknowledged());
+    const Hearers hearers = hearers_of(result_in(mode, VL_DT_SingleMeasResult));
+    EXPECT_EQ(hearers.sync, mode == 0 ? 0 : 1);
+    EXPECT_EQ(hearers.async, 1);
+    EXPECT_EQ(heard().size(), mode == 0 ? 1u : 2u);
+    expect_measurement_over();
   }
 }
 
@@ -111,16 +169,18 @@
     // The flag is set opposite to what the packet implies, to show that the packet's mode
     // overwrites it.
     connection->measurement().set_legacy_stationary(mode != VL_MM_Standard);  // overwritten by the packet
-    connection->measurement().on_start_sent();
-    engine().begin_wait(VL_C_StartMeasurement);
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    begin_measurement();
     const std::size_t events = mode == VL_MM_6DStationary ? 1 : 2;  // a call that consumes it changes nothing
-    EXPECT_EQ(of(result_in(mode, VL_DT_StationaryProbeMeasResult)).size(), events) << mode;
-    EXPECT_FALSE(engine().is_answer_pending());
-    EXPECT_TRUE(connection->measurement().is_start_acknowledged());
+    EXPECT_EQ(of(result_in(mode, VL_DT_StationaryProbeMeasResult)).size(), events);
+    expect_measurement_over();
     // Once the mode is Stationary, check_mode refuses continuous probe measurement only after a
     // Standard probe result.
     connection->measurement().set_mode(VL_MM_Stationary);
     EXPECT_EQ(connection->measurement().check_mode(protocol::ModeCheck::kContinuousProbe) != nullptr,
+              mode == VL_MM_Standard);
+    // Stationary probe measurement is the other way round: accepted only after a Standard probe result.
+    EXPECT_EQ(connection->measurement().check_mode(protocol::ModeCheck::kStationaryProbe) == nullptr,
               mode == VL_MM_Standard);
   }
 }
